When the saved default decode type is not usable, for example a number outside the table or text that is not a number, the options dialog opens with a blank combo box and gives no reason. Pressing OK then closes the dialog and silently keeps the bad value, so the user may believe something was set. The dialog should say why the box is blank, quote the saved value if there is one, and say that OK without a choice keeps the setting. The message should disappear once an entry is chosen. With a usable setting the dialog should look as it does today.

The constructor selects the combo box entry with DefaultDecodeTypeSetting().value_or(-1). That function returns a row index only when the stored text is a number that rounds to a row of the decode-type table. In every other case the index becomes -1 and cboDecodeType_ shows no entry. The comment there already says that OK then leaves the setting untouched, and the comment before accept() in cmdOk_Click confirms that the dialog closes anyway. The behaviour is deliberate, but only someone who reads the source knows about it.

Two examples show the gap. The table has six rows, so with App().DefaultDecodeType holding u"9" the function returns nullopt, the index is -1 and the box is blank, with no sign of the 9. With u"2" the index is 2 and the third entry is selected. Under the new lines the u"9" case also shows a notice that quotes 9, says it is not a decode type number, and says that OK without a choice keeps the setting. The u"2" case gets no notice at all, because the label is created only when currentIndex() is below zero after the selection.

I considered selecting the first entry whenever the stored value is unusable, but then a user who opens the dialog and presses OK would overwrite a setting without having chosen anything. Disabling OK until something is chosen would change how the dialog closes, and today OK is allowed to close it with no selection. Explaining the blank box keeps the stored data and both buttons as they are, and it addresses the actual problem, which is missing information. A message box would be heavier than this needs, since the dialog itself is where the user can put the setting right.

The stored value may also be empty. LoadSettings replaces an empty value with "0", so this is probably rare in the running program, but AppState can hold an empty string and quoting nothing between brackets would look broken. NoEntryNotice therefore has a separate first sentence for that case, saying that no default decode type is set. The second sentence, about OK keeping the setting, is the same in both cases.

The quoted text comes from a settings file that people can edit, so it may be long or contain markup characters. QLabel guesses between plain and rich text by default, so I set Qt::PlainText and the value appears exactly as characters. The value is also elided to half the label's width with the label's own font metrics. That keeps a long unbroken value on one line and leaves the sentence around it readable, while word wrap takes care of the rest.

The notice is a child of fraOption, like the combo box, and starts at the same 480 twips from the left. Its top is 1200 twips down, which is 600 below the top of the combo box. The combo box takes its height from its size hint, so the gap varies by platform, but 600 twips is 40 pixels at 96 DPI, which should be enough for a box with 9-point text. The label takes no focus and has no buddy, so the access key on lblDecodeType still belongs to the combo box.

The notice has to go away once it stops being true. I connect the combo box's currentIndexChanged signal to the label's hide slot, and the connection is made after the initial setCurrentIndex, so only a later change triggers it. A user cannot return a non-editable combo box to no selection, so hiding once is enough. I use QOverload<int> because older Qt releases overload that signal, and the form compiles with newer ones too. The two comments about the missing selection also need rewording, since a stored but unusable value leads to the same blank box and the dialog now explains it.

A test should construct the dialog with u"9" and check that lblNoEntry exists, contains 9 and is not hidden, then select an entry and check that isHidden() is true. With an empty string the other sentence should appear. With u"2" there should be no child of that name. It should also pin that accepting the dialog with u"9" and no choice still leaves u"9" in App().DefaultDecodeType, because the notice promises exactly that.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/frmOption.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,21 @@
 #include "ui/qt_text.h"
 
 namespace quillora {
+namespace {
+
+// What the dialog says when it opens with no entry selected: why the box is blank, and what OK
+// does then. The stored text can be of any length, so at most quote_width pixels of it are quoted.
+QString NoEntryNotice(const QString& stored, const QFontMetrics& metrics, int quote_width) {
+  const QString kept = QStringLiteral(u"選ばずにOKを押すと、設定はそのまま残ります。");
+  if (stored.isEmpty()) {
+    return QStringLiteral(u"標準のﾃﾞｺｰﾄﾞﾀｲﾌﾟが設定されていません。\n") + kept;
+  }
+  const QString quoted = metrics.elidedText(stored, Qt::ElideRight, quote_width);
+  return QStringLiteral(u"設定値「%1」はﾃﾞｺｰﾄﾞﾀｲﾌﾟの番号ではありません。\n").arg(quoted) + kept;
+}
+
+}  // namespace
+
 frmOption::frmOption(QWidget* parent) : QDialog(parent, kFixedDialogFlags) {
   setWindowTitle(QStringLiteral(u"ｵﾌﾟｼｮﾝ"));
   UseLayoutFontSize(*this);
@@ -47,10 +63,23 @@
   cboDecodeType_->setGeometry(
       QRect(TwipsPoint(*this, 480, 600),
             QSize(TwipsAsPixels(2655, logicalDpiX()), cboDecodeType_->sizeHint().height())));
-  // With no stored setting the index is -1, the box shows no entry, and OK then leaves the setting
-  // untouched.
+  // With no usable stored setting the index is -1, the box shows no entry, and OK then leaves the
+  // setting untouched. The notice below the box says so until an entry is chosen.
   cboDecodeType_->setCurrentIndex(
       DefaultDecodeTypeSetting().value_or(-1));
+  if (cboDecodeType_->currentIndex() < 0) {
+    auto* lblNoEntry = new QLabel(fraOption);
+    lblNoEntry->setObjectName(QStringLiteral("lblNoEntry"));
+    lblNoEntry->setGeometry(TwipsRect(*this, 480, 1200, 4815, 1440));
+    lblNoEntry->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNoEntry->setWordWrap(true);
+    // The stored text is shown as it stands, never read as markup.
+    lblNoEntry->setTextFormat(Qt::PlainText);
+    lblNoEntry->setText(NoEntryNotice(ToQString(App().DefaultDecodeType),
+                                      lblNoEntry->fontMetrics(), lblNoEntry->width() / 2));
+    connect(cboDecodeType_, QOverload<int>::of(&QComboBox::currentIndexChanged), lblNoEntry,
+            &QWidget::hide);
+  }
   // The buddy makes the label's access key move focus to the combo box.
   lblDecodeType->setBuddy(cboDecodeType_);
 
@@ -96,7 +125,8 @@
     // "2".
     App().DefaultDecodeType = QString::number(selected).toStdU16String();
   }
-  // OK closes the dialog even when no entry is selected.
+  // OK closes the dialog even when no entry is selected; the notice below the box has already said
+  // that the setting is then kept.
   accept();
 }
 
